The output box on the remote control terminal page keeps everything the modem link has ever received. During a long session its text grows without bound, and an edit control with a default text limit may in time refuse new text.

Please give the box a bounded scrollback. Once the limit would be passed, the oldest output should go, the newest should stay, and a short mark at the top should show that earlier text was dropped. The remaining text should start at a whole line when one begins nearby, and otherwise should not start inside a UTF-8 character. Shorter sessions must look as they do today.

AppendOutput finds the output box, puts the caret after its last character and inserts the new text there with EM_REPLACESEL. Nothing in it checks how much text the box already holds against a limit, and nothing takes text away. OnTerminalText calls it for every notification, first with the text from g_pCommM and then with kOutputBreak. So the box grows by the received text plus four bytes each time, and by the four bytes even when there is no link object.

For a short session that is fine, but a terminal page may stay open for as long as the connection lasts. The cost is memory and an ever slower edit control. There is probably a worse effect too: a Win32 edit control has a default limit of 32767 characters. If the control behind IDC_OUTPUT applies such a limit to EM_REPLACESEL, the newest text is what gets lost, and that is the part the user is waiting for. I can't confirm that from this code, so it still has to be checked, but a bound below that figure is sensible either way.

I could raise the control's limit instead, but that only moves the problem and leaves the growth in place. I could also empty the box when it is full, which is simple but throws away the lines the user has just read. A scrollback that gives up its oldest part is what people expect from a terminal, so I go for that.

I use two sizes instead of one. kOutputLimit is 24 * 1024, or 24576 bytes, and kOutputKeep is 16 * 1024, or 16384 bytes. With a single size, a full box would be rewritten on nearly every notification. With the gap, at least about 8 KB has to arrive between two rewrites. The comparison is strict, so a total of exactly 24576 bytes still goes in untouched and 24577 causes a cut.

When the limit would be passed, AppendOutput reads the present text, joins the new text to it and takes the tail of the joined string. I first think of trimming the old text and the new text separately, but that goes wrong when the new text is itself too long. Its beginning would be cut off while the end of the old text stayed, which leaves a hole in the middle that nobody could see. Cutting one joined string keeps the remaining output contiguous.

The box is then set to kOutputCutMark alone, and the tail goes in through the same EM_SETSEL and EM_REPLACESEL pair as any other text. I prefer that to setting mark and tail together with SetDlgItemText, because the last insertion then happens at the end of the box, just as in an ordinary append. The view should therefore end up where it does today. The old mark needs no special handling: it sits in the first seven bytes, and a cut always starts thousands of bytes further in.

The place of the cut matters for reading. OutputTail starts from length minus kOutputKeep and looks for a '\n' from one byte before that position. The one byte covers the case where the position is already the start of a line, so that this line is kept instead of being skipped. If the break is found near enough, the tail begins right after it.

The search has to be bounded, and kLineSearch sets that to 512 bytes. Without a bound, a long block with no line break in it would be a trap, because the first '\n' after the cut would be the one in the kOutputBreak that follows the block. Almost everything just received would vanish. With the bound, such a block is cut in the middle of its line, and the loss from looking for a line start is at most 512 bytes.

In that second case the cut could land inside a multi-byte character, since CString holds UTF-8 and counts bytes. The helper therefore steps over continuation bytes, those whose top two bits are 10. It takes at most three steps, because a UTF-8 character has no more continuation bytes than that. A modem may also deliver bytes that are not UTF-8 at all, and an open loop could then run through a large part of the text.

Take a box with 300 lines of 80 bytes, 24000 bytes in all, and a notification of 1000 bytes. The present lines leave 25004 bytes in the box. Under the new lines 25004 exceeds 24576, so the cut is first placed at 8620. The next '\n' is at 8639, the tail starts at 8640 and has 16364 bytes, and with the seven bytes of the mark the box holds 16371. If the box held 10000 bytes instead, the total would be 11004 and the result would be exactly what it is today.

Now take an empty box and one block of 30000 bytes without a break. The present lines insert 30004 bytes. Under the new lines the cut is placed at 13620, and the next '\n' is at 30001, far beyond the 512 bytes. For plain ASCII text the tail is then the last 16384 bytes, and the box ends with 16391. An unbounded search would have left just "\r\n" after the mark.

OnTerminalText changes as well. It builds the received text and the break into one string and appends that once. For output below the limit the resulting text is the same as from two appends, and the break still comes when g_pCommM is null. The gain is that the limit is tested once per notification and the box is rewritten at most once for it.

A test should pin down that output below the limit is unchanged and carries no mark, and that a total of exactly 24576 bytes is not cut. Past the limit it should check that the box starts with the mark, that the next byte begins a whole line, and that the text still ends with the newest output and the blank line. The unbroken block deserves its own case, once in ASCII and once with three-byte characters placed so that the cut falls inside one. A second overflow should show that there is still just one mark.

@@ -3,6 +3,8 @@
  * no command goes out. The command box is given the page as its target window, and a carriage
  * return that reaches OnChar takes the line, shows the error and posts a message that later
  * empties the box. Separately, OnTerminalText appends what the link received to the output box.
+ * That box is a bounded scrollback: when the text would pass a limit, the oldest part is dropped
+ * and a mark at the top says so.
  * The page's dialog template is built and registered during static initialization.
  */
 #include "remotesetup/RemoteControlTerminal.h"
@@ -17,6 +19,19 @@
 constexpr UINT kCarriageReturn = '\r';
 const char* const kInitialLines[] = {"DIR", "SET", "DIR/W"};
 const char kOutputBreak[] = "\r\n\r\n";
+// The output box never holds more than kOutputLimit bytes, which stays below the 32767 characters
+// a Win32 edit control takes by default. Text that would pass the limit cuts the output back to
+// its last kOutputKeep bytes; the gap between the two sizes keeps a full box from being rewritten
+// on every notification.
+constexpr int kOutputLimit = 24 * 1024;
+constexpr int kOutputKeep = 16 * 1024;
+// How many bytes a cut may give up to start at a whole line. Without this bound, one long block
+// without line breaks would be dropped up to the break that follows it.
+constexpr int kLineSearch = 512;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+// Stands at the top of the output box in place of the text that was dropped.
+const char kOutputCutMark[] = "[...]\r\n";
 // The combo box keeps an entered line after it told the page: the line is emptied after that.
 constexpr UINT WM_CLEAR_COMMAND = WM_APP + 0x51;
 
@@ -41,6 +56,29 @@
 // source file, statics are initialized in the order they are written.
 const AFX_DLGTEMPLATE kTemplate = MakeTemplate();
 const AFX_DLGTEMPLATE_REGISTRAR kRegistrar(kTemplate);
+
+// The end of the text, at most kOutputKeep bytes of it. It starts at a whole line when one begins
+// near the cut, otherwise at a whole character.
+CString OutputTail(const CString& strText)
+{
+    const int length = strText.GetLength();
+    if (length <= kOutputKeep)
+        return strText;
+    int start = length - kOutputKeep;
+    // The search begins one byte early, so a line that starts exactly at the cut is kept.
+    const int lineBreak = strText.Find('\n', start - 1);
+    if (lineBreak >= 0 && lineBreak < start + kLineSearch)
+        return strText.Mid(lineBreak + 1);
+    // Bytes of the form 10xxxxxx continue a character whose beginning is cut off. The count is
+    // bounded because the link may also deliver bytes that are not UTF-8.
+    for (int i = 0; i < kMaxContinuationBytes; ++i)
+    {
+        if ((BYTE(strText.GetAt(start)) & 0xC0) != 0x80)
+            break;
+        ++start;
+    }
+    return strText.Mid(start);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRemoteControlTerminal, CPropertyPage)
@@ -106,21 +144,38 @@
     CWnd* output = GetDlgItem(IDC_OUTPUT);
     if (!output)
         return;
+    CString added = strText;
+    if (output->GetWindowTextLength() + strText.GetLength() > kOutputLimit)
+    {
+        // Old and new text are joined before the cut, so what remains is one unbroken piece even
+        // when the new text alone is too long. The box is left with the mark only, and the tail
+        // then goes in below like any other text. A mark from an earlier cut is at the very top
+        // and is dropped with the oldest output.
+        CString all;
+        GetDlgItemText(IDC_OUTPUT, all);
+        all += strText;
+        added = OutputTail(all);
+        SetDlgItemText(IDC_OUTPUT, kOutputCutMark);
+    }
     // Equal start and end positions select nothing and put the caret after the last character, so
     // the replace below inserts there and overwrites no earlier output. FALSE keeps the insertion
     // out of the undo buffer.
     const int end = output->GetWindowTextLength();
     output->SendMessage(EM_SETSEL, WPARAM(end), LPARAM(end));
-    output->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(strText.GetString()));
+    output->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.GetString()));
 }
 
 LRESULT CRemoteControlTerminal::OnTerminalText(WPARAM, LPARAM)
 {
+    // The text and its break are appended as one piece, so the limit of the output box is tested
+    // once for each notification and the box is rewritten at most once.
+    CString text;
     if (g_pCommM)
-        AppendOutput(g_pCommM->GetReceivedText().c_str());
+        text = g_pCommM->GetReceivedText().c_str();
     // The blank line is added even when there is no link object, so each notification leaves a
     // visible break.
-    AppendOutput(kOutputBreak);
+    text += kOutputBreak;
+    AppendOutput(text);
     return 0;
 }
 
